Audio_AnswerLatency takes right, close and wrong answers in turn so that each answer sound comes equally often, but it reports one median and one worst latency over all of them. If one sound is regularly late, the median can look fine, and the worst value does not say which sound was late. Report the median and worst latency in buffers for each of the three sounds as well, named after the sound: richtig, knapp or falsch. The overall figures must keep their names and meaning, and the smoke run must still cover every sound.

The benchmark goes to some trouble to exercise three sounds. It types the whole picture name, then the name without its first letter, then nothing, and it checks that each answer scores as expected. Then it discards the distinction: every latency goes into the single vector latencies, and only median_buffers and worst_buffers are derived from it. The turn order makes the mix fair, but nobody reading the result can tell the sounds apart.

That matters because the three sounds can differ in a way this benchmark exists to reveal. The measured moment is the first nonzero sample, so a sound file that begins with a stretch of silence is heard later, although the mixer started it just as promptly. Such a delay belongs to one sound, and a single pooled figure is a poor place to look for it.

A full run with 21 answers shows the problem. Suppose the seven answers for richtig and the seven for knapp each take 1.5 buffers, and the seven for falsch each take 3.0. Sorted, the eleventh value is the median, so median_buffers is 1.5 and looks healthy. worst_buffers is 3.0, but it would also be 3.0 if a single answer of any kind had been late once. With the figures split, the falsch median is 3.0 while the other two medians are 1.5, and the cause is obvious.

The smoke run has 3 answers, so each sound gets exactly one. If those take 1.5, 1.6 and 3.1 buffers, the present counters are a median of 1.6 and a worst of 3.1. Afterwards these two are the same, and each sound additionally shows its single value as both median and worst. This says little statistically, but it does prove that every sound was reached. Median handles a vector of one element, because the middle index is 0 and the size is odd.

To label the figures I need a name for each turn. At present the meaning of a turn is spread over two switches on answer % 3, one in AnswerFor and one in ScoredAs, and the sound names stand only in a comment. A separate list of names would be a third place that has to agree on the order, and a mismatch would silently put the wrong label on a counter. I prefer one table, kKinds, whose rows hold the sound's name, the typed text and the score check. The two switches then have no purpose and go away. The typed texts and the score conditions carry over exactly: 10 for the whole name, strictly between 0 and 10 for the shortened name, and 0 for nothing.

I also consider registering three benchmarks, one per sound. Each would set up its own game and audio device, the audio runs would become longer, and the overall figure would no longer come from one mixed sequence. Extra counters on the existing benchmark give the same information from the answers that are already measured, so that is the smaller step.

The number of answers needs some care. Taking the maximum of an empty vector would dereference its end iterator, so each sound must have at least one latency. With the literals 21 and 3 this holds only because there happen to be three kinds. I write the counts as 7 * kKinds.size() and kKinds.size(), which gives the same 21 and 3 today and keeps whole rounds if a fourth kind is ever added. The table therefore has to stand before kAnswers.

Inside the loop, the turn is the number of latencies collected so far modulo the number of kinds, which is the order used now. Each latency goes into the overall vector and into the vector of its turn. The manual time handed to the library remains the same value in seconds, and the error text for an unexpected score does not change either.

For the counters I use one small helper that takes a prefix, so that the overall figures and those of each sound are computed the same way. An empty prefix yields median_buffers and worst_buffers exactly as before, and the others become richtig_median_buffers, richtig_worst_buffers and so on. Anything that looks up the two existing names keeps working. A report script that prints every counter it finds would show six more columns, so it still has to be checked whether scripts/bench_report.py selects counters by name.

A benchmark of real audio timing has no fixed figures to assert, so the check is structural. A smoke run should finish without an exception and show eight counters. Because each sound has one answer there, its median and worst must be equal, and the largest of the three worst values must equal worst_buffers. The same relation between the worst values holds for a full run, where each sound's median is the fourth of seven sorted values.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -27,30 +28,31 @@
 using bench::MixedOutput;
 using std::chrono::duration;
 
+// An answer with a sound of its own: the sound's name, with which its counters begin, what is
+// typed for a picture's name, and whether a score is the one meant.
+struct AnswerKind {
+    const char* sound;
+    std::string (*typed)(const std::string& name);
+    bool (*scored)(int32_t score);
+};
+
+// In turn: the name, the name without its first letter (the names begin with a letter, and
+// digits do not count) and nothing.
+constexpr std::array<AnswerKind, 3> kKinds{{
+    {"richtig", [](const std::string& name) { return name; },
+     [](int32_t score) { return score == 10; }},
+    {"knapp", [](const std::string& name) { return name.substr(1); },
+     [](int32_t score) { return score > 0 && score < 10; }},
+    {"falsch", [](const std::string&) { return std::string(); },
+     [](int32_t score) { return score == 0; }},
+}};
+
 // Answers of one repetition, each after the last one's sound has ended; in turn right, close
 // and wrong, so each sound comes as often.
-const benchmark::IterationCount kAnswers = bench::AudioIterations(21, 3);
+const benchmark::IterationCount kAnswers =
+    bench::AudioIterations(7 * kKinds.size(), kKinds.size());
 // Far beyond any buffer, short of a hang.
 constexpr std::chrono::seconds kMaxWait(3);
-
-// The three answers in turn, for the three sounds: the name ("richtig"), the name without its
-// first letter ("knapp"; the names begin with a letter, and digits do not count) and nothing
-// ("falsch").
-std::string AnswerFor(const std::string& name, benchmark::IterationCount answer) {
-    switch (answer % 3) {
-        case 0: return name;
-        case 1: return name.substr(1);
-        default: return "";
-    }
-}
-
-bool ScoredAs(int32_t score, benchmark::IterationCount answer) {
-    switch (answer % 3) {
-        case 0: return score == 10;
-        case 1: return score > 0 && score < 10;
-        default: return score == 0;
-    }
-}
 
 // Steps frames until done() or the wait is too long.
 template <typename Done>
@@ -83,7 +85,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The manual time of each answer is its latency; the counters are in buffers.
+// Counters of at least one latency in buffers, their names begun with the prefix.
+void CountBuffers(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& latencies) {
+    state.counters[prefix + "median_buffers"] = Median(latencies);
+    state.counters[prefix + "worst_buffers"] =
+        *std::max_element(latencies.begin(), latencies.end());
+}
+
+// The manual time of each answer is its latency; the counters are in buffers, over all answers
+// and for each sound alone.
 void Audio_AnswerLatency(benchmark::State& state) {
     testsupport::GameHarness game(false, bench::PacedDiskAudio(false));
     MixedOutput output;
@@ -95,16 +106,18 @@
         static_cast<double>(zr2d::MixerAudio::kBufferFrames) / zr2d::MixerAudio::kRate;
     std::mt19937 random(1234);
     std::vector<double> latencies;
+    std::array<std::vector<double>, kKinds.size()> latenciesByKind;
     for (auto _ : state) {
-        const benchmark::IterationCount answer = latencies.size();
+        const size_t turn = latencies.size() % kKinds.size();
+        const AnswerKind& kind = kKinds[turn];
         pictures.WaitUntilNextIsReady();
         WaitForSilence(pictures, output, kBufferSeconds, random);
         const pexaro::Pexaro& screen = *game.Game();
-        game.Type(AnswerFor(screen.CurrentPicture()->Answer(), answer));
+        game.Type(kind.typed(screen.CurrentPicture()->Answer()));
         const int32_t pointsBefore = screen.Points();
         const auto enter = MixedOutput::Clock::now();
         pictures.Enter();
-        if (!ScoredAs(screen.Points() - pointsBefore, answer)) {
+        if (!kind.scored(screen.Points() - pointsBefore)) {
             throw std::runtime_error("the answer scored " +
                                      std::to_string(screen.Points() - pointsBefore));
         }
@@ -113,14 +126,17 @@
         if (latency.count() < 0) throw std::runtime_error("a sound before Enter");
         state.SetIterationTime(latency.count());
         latencies.push_back(latency.count() / kBufferSeconds);
+        latenciesByKind[turn].push_back(latencies.back());
     }
     if (output.BufferFrames() != zr2d::MixerAudio::kBufferFrames) {
         throw std::runtime_error("buffers of " + std::to_string(output.BufferFrames()) +
                                  " frames");
     }
     bench::ThrowOnWarning(game);
-    state.counters["median_buffers"] = Median(latencies);
-    state.counters["worst_buffers"] = *std::max_element(latencies.begin(), latencies.end());
+    CountBuffers(state, "", latencies);
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        CountBuffers(state, std::string(kKinds[i].sound) + "_", latenciesByKind[i]);
+    }
 }
 
 }  // namespace
